Several plug-in test helpers hide broken audio from the tests that rely on them. A NaN sample vanishes from a comparison and can be passed over in a peak search. An offline render that delivers too few frames is silently filled up with zeros. A clip whose decoding stops partway is returned as if complete, and errors from the loudness meter are ignored.

In these cases, and when a loudness window does not end inside the audio, the running test should fail with a message saying what went wrong. Results for intact audio must stay as they are.

These helpers supply the evidence for other tests, so the worst thing they can do is turn damaged audio into a plausible number. I find that in five functions: `renderOffline`, `readMusicClip`, `shortTermLoudness`, `largestDifference` and `indexOfPeak`. The causes differ, but in each one a wrong input or a failed step leaves no trace in the test result.

The clearest case is `largestDifference`. It folds the differences with `std::max(largest, std::abs(a[n] - b[n]))`. `std::max` returns its second argument only when the first is less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and the running maximum survives. The tests compare the result with a small tolerance through `EXPECT_LE`, so a plug-in that puts out NaN can pass as a perfect match.

Take `a` as 0.0, NaN, 0.2 and `b` as 0.0, 0.1, 0.2. The present loop computes 0, NaN and 0, and returns 0.0, the best possible score. With the new check, the function records a failure that names sample 1 and both values, then returns positive infinity. Two infinities of the same sign at the same index also have a NaN difference, so they are reported too. An infinity against a finite sample already gives an infinite difference, and that stays so.

Returning infinity alone would be enough for the `EXPECT_LE` callers, but not for a test that wants two signals to differ. Such a test would take infinity as proof of a large difference. That is why I record the failure inside the helper and use the return value only as a fitting second signal. The common-length rule stays: a longer vector's tail is still ignored, because callers may compare signals that are shifted by a latency.

`indexOfPeak` has the same flaw in a less regular form. Its `std::max_element` comparison is false whenever a NaN takes part, so a NaN in the first position wins and a NaN anywhere later is passed over. For 0.1, NaN, 0.5, 0.2 the present code returns 2, and a check that the sample found there exceeds 0.01 passes. The new code looks for the first NaN before it searches for the peak, records a failure and returns 1. I keep this as a separate search because ranking NaN inside the comparator would complicate the tie rule for infinities.

In `renderOffline`, the cause is the sink. `BufferSink` is created at the input's length and filled with zeros, and `write` copies frames to a running position. If the renderer stops early, the missing tail is indistinguishable from rendered silence. For an input of 3000 frames of which only 2900 arrive, the caller gets 3000 frames whose last 100 are zeros. The test then either blames the plug-in for a mismatch or, if the material ends in silence, notices nothing.

I considered keeping the sink's fixed size and adding a counter beside it. That would leave two facts to keep in step, the buffer's length and the number of frames delivered. It is simpler to start the sink empty and append each write, so that the length itself is the number delivered. The constructor argument then only reserves memory, and the position member has no further use.

After the render I compare the sink's length with the input's. On a mismatch the test fails with both numbers, and both channels are resized to the input's length. That keeps the length that callers of `renderOffline` can count on, so code that runs after the failure does not meet a buffer of surprising size. When the lengths agree, the returned samples are the same as today. The renderer promises equal lengths, so the check should stay quiet unless that promise breaks.

`readMusicClip` already limits its request to the smaller of `info.frames` and the requested duration. A clip that is simply shorter than `seconds` therefore asks for fewer frames, and that remains legitimate. If `sf_readf_double` returns less than this limited request, the file holds less audio than it declares or decoding has failed. Today the result is a shorter clip without any complaint. I report both counts together with `sf_strerror` and return no frames, which matches what the header promises for a file that cannot be read. This relies on the clips declaring their true length, which is probably so for the FLAC files in use.

In `shortTermLoudness` nothing looks at the status that libebur128 returns. `loudness` starts at negative infinity and comes back unchanged if the meter writes nothing, and that value satisfies any check for a level being quieter than another. A small `checkMeter` helper now turns a status other than `EBUR128_SUCCESS` into a failure that names the call. A meter that cannot be created is reported before it is used. The value returned on these paths is still negative infinity, now under the name `noReading`.

The window position needs a check as well. The loop reads frames from `start` up to `end`, so an `end` greater than `audio.frames()` asks for samples that do not exist. An `end` of 0 measures an empty window, and a negative one gives a negative length. The new condition accepts an `end` from 1 up to and including `audio.frames()`, because `end` is exclusive. I do not reject windows shorter than 3 s. The code deliberately clamps `start` at 0, and a test may depend on that.

I use `ADD_FAILURE` throughout, not exceptions. `readMusicClip` already reports that way, and these functions return values, so the fatal assertion macros are not usable in them. Execution continues after a recorded failure, which is why each path also returns something a caller can handle. Non-finite input samples that the renderer replaces by silence are left alone, because some test may feed those on purpose.

The main thing to pin down is that each bad case records a failure and intact data records none. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this: a NaN in the middle of each vector for `largestDifference`, a NaN after the first sample for `indexOfPeak`, and an `end` one past the last frame for `shortTermLoudness`. An `end` equal to the frame count should still give a reading. It also still has to be checked that no existing test deliberately passes NaN audio to the comparison or the peak search, since it would now fail.

@@ -60,25 +60,25 @@
     int position = 0;
 };
 
-// Sized up front to the input's frame count; write does no bounds check, so the renderer must
-// deliver at most that many frames in total.
+// Starts empty and grows with every write, so the buffer's length is the number of frames the
+// renderer delivered; expectedFrames only reserves the memory.
 class BufferSink : public OfflineRenderer::Sink
 {
 public:
-    explicit BufferSink(int frames) : buffer(frames) {}
+    explicit BufferSink(int expectedFrames)
+    {
+        for (auto& channel : buffer.data)
+            channel.reserve(static_cast<size_t>(expectedFrames));
+    }
 
     void write(const double* interleaved, int numFrames) override
     {
         for (int n = 0; n < numFrames; ++n)
             for (int c = 0; c < 2; ++c)
-                buffer[c][static_cast<size_t>(position + n)] = interleaved[2 * n + c];
-        position += numFrames;
-    }
-
-    StereoBuffer buffer;
-
-private:
-    int position = 0;
+                buffer[c].push_back(interleaved[2 * n + c]);
+    }
+
+    StereoBuffer buffer{0};
 };
 } // namespace
 
@@ -91,6 +91,15 @@
     BufferSource source(input, settings.sampleRate);
     BufferSink sink(input.frames());
     renderer.render(source, sink);
+    // Output frame n belongs to input frame n, so a render of another length is no reference.
+    if (sink.buffer.frames() != input.frames())
+    {
+        ADD_FAILURE() << "the offline renderer delivered " << sink.buffer.frames() << " frames for "
+                      << input.frames() << " input frames";
+        // Callers still get the input's length, so they can finish after the recorded failure.
+        for (auto& channel : sink.buffer.data)
+            channel.resize(static_cast<size_t>(input.frames()), 0.0);
+    }
     return sink.buffer;
 }
 
@@ -129,7 +138,14 @@
     const auto frames = std::min<sf_count_t>(info.frames, static_cast<sf_count_t>(seconds * info.samplerate));
     std::vector<double> interleaved(static_cast<size_t>(frames) * 2);
     const auto read = sf_readf_double(file.get(), interleaved.data(), frames);
-    // Sized by the frames actually read, which can be fewer than requested.
+    // The request never exceeds the length the file declares, so a short read means that the file
+    // is damaged, not that the clip is shorter than `seconds`.
+    if (read != frames)
+    {
+        ADD_FAILURE() << "read only " << read << " of " << frames << " frames of " << path << ": "
+                      << sf_strerror(file.get());
+        return StereoBuffer(0);
+    }
     StereoBuffer clip(static_cast<int>(read));
     for (int c = 0; c < 2; ++c)
         for (sf_count_t n = 0; n < read; ++n)
@@ -137,12 +153,35 @@
     return clip;
 }
 
+namespace
+{
+// Records a failed libebur128 call as a test failure, because the loudness returned after it could
+// still satisfy the test's own comparison.
+void checkMeter(int status, const char* call)
+{
+    if (status != EBUR128_SUCCESS)
+        ADD_FAILURE() << call << " failed with status " << status;
+}
+} // namespace
+
 double shortTermLoudness(const StereoBuffer& audio, double sampleRate, int end)
 {
+    constexpr double noReading = -std::numeric_limits<double>::infinity();
+    // `end` is exclusive, so it may equal the frame count.
+    if (end <= 0 || end > audio.frames())
+    {
+        ADD_FAILURE() << "no loudness window can end at frame " << end << " of " << audio.frames();
+        return noReading;
+    }
     // The lambda adapts the deleter, because ebur128_destroy takes a pointer to the pointer.
     const std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> meter(
         ebur128_init(2, static_cast<unsigned long>(sampleRate), EBUR128_MODE_S),
         [](ebur128_state* state) { ebur128_destroy(&state); });
+    if (meter == nullptr)
+    {
+        ADD_FAILURE() << "cannot create a loudness meter for " << sampleRate << " Hz";
+        return noReading;
+    }
     // The window starts 3 s before `end`, clamped at 0; at 48000 Hz, end 200000 gives start 56000,
     // while end 100000 gives start 0.
     const int start = std::max(0, end - static_cast<int>(std::lround(3.0 * sampleRate)));
@@ -150,10 +189,11 @@
     for (int n = start; n < end; ++n)
         for (int c = 0; c < 2; ++c)
             interleaved[static_cast<size_t>(2 * (n - start) + c)] = audio.data[static_cast<size_t>(c)][static_cast<size_t>(n)];
-    ebur128_add_frames_double(meter.get(), interleaved.data(), static_cast<size_t>(end - start));
+    checkMeter(ebur128_add_frames_double(meter.get(), interleaved.data(), static_cast<size_t>(end - start)),
+               "ebur128_add_frames_double");
     // Returned unchanged if the meter does not write a value.
-    double loudness = -std::numeric_limits<double>::infinity();
-    ebur128_loudness_shortterm(meter.get(), &loudness);
+    double loudness = noReading;
+    checkMeter(ebur128_loudness_shortterm(meter.get(), &loudness), "ebur128_loudness_shortterm");
     return loudness;
 }
 
@@ -197,7 +237,17 @@
     double largest = 0.0;
     // Compares only the common length; a longer vector's tail is ignored, and empty input gives 0.
     for (size_t n = 0; n < std::min(a.size(), b.size()); ++n)
-        largest = std::max(largest, std::abs(a[n] - b[n]));
+    {
+        const double difference = std::abs(a[n] - b[n]);
+        // std::max would drop a NaN and keep the previous maximum. The failure is recorded here as
+        // well, because a test that expects a large difference would accept the infinity.
+        if (std::isnan(difference))
+        {
+            ADD_FAILURE() << "cannot compare sample " << n << ": " << a[n] << " and " << b[n];
+            return std::numeric_limits<double>::infinity();
+        }
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
@@ -216,6 +266,15 @@
 
 int indexOfPeak(const std::vector<double>& samples)
 {
+    // Comparisons with NaN are false, so the peak search below would pass over a NaN behind the
+    // first sample. The first NaN is returned as the peak instead, and fails the test.
+    const auto firstNaN = std::find_if(samples.begin(), samples.end(), [](double x) { return std::isnan(x); });
+    if (firstNaN != samples.end())
+    {
+        const auto index = static_cast<int>(firstNaN - samples.begin());
+        ADD_FAILURE() << "no peak to find: sample " << index << " is NaN";
+        return index;
+    }
     // Compares magnitudes, so a negative peak counts; ties keep the first index, and an empty
     // vector gives 0.
     const auto peak = std::max_element(samples.begin(), samples.end(),
